The tests of the SQL links barely exercise the settings that shape a statement. Scans are built only with `*` and `?` as wildcards, a single quote and mixed case. The parameter character is changed only in a layout without segments, and there the update, delete, drop and index statements are not checked. Upper case on the text link is checked for one statement.

Please pin down how these settings show up in the words and text statements, and that a changed setting makes the find statement build again. Applications rely on these settings to match their server's SQL dialect.

The links let an application adapt their SQL to its server: `SetParamChar`, `SetQuoteChar`, `SetUpperCase`, the wildcard arguments of `qPrepareScan`, and the `AfterSQL` handler. The present expectations touch these settings at a few points only. A mistake in one statement, such as an update that keeps `:` while the insert uses `?`, could pass the tests unnoticed.

The table case for server types sets `?` as the parameter character and turns upper case on, but it expects only the create, find, insert and properties statements. The drop, the three index statements, the update, the delete and the find with a segment are missing. These are worth having, because the update and delete carry parameters of their own, and the index statements build a name out of the table name that upper case also has to reach.

That case is also unsegmented. It therefore says nothing about the segment parameter, which appears in the key of find, update and delete and in the column lists of the insert and the properties row. The segmented case just before it reads with `:` throughout, as its properties lines show. No case combines a segment with another parameter character.

I fill both gaps inside the existing table instead of writing separate tests. Each entry already maps a statement to its kind and its exact lines, so a further entry gets both checks for free. For the segmented layout I add one case that changes nothing but the parameter character, to `@`. If it fails, the cause is plain, whereas a case that also changed type names and letter case would mix several possible causes.

In that new case I leave the create statement out. It carries no parameters, and its column lines depend on type settings that the other cases already cover. The drop and word index statements stay in as a control: they must read exactly as they do with `:`, which shows that the character affects parameters and nothing else.

The scan test has a different limit. Its loop calls `link.qPrepareScan(sql, c.pattern, '*', '?')` for every case, and the link keeps its default quote character and letter case. The two wildcard arguments could be ignored altogether, with `*` and `?` fixed inside the link, and every scan case would still pass. The same holds for a quote character that is fixed.

So I give the case record the two wildcard characters, the quote character and the upper-case flag, each defaulting to what the loop uses today. The existing rows then stay as they are and mean the same. A second scan test with its own loop would work too, but it would repeat the order, the pattern and the kind check for no gain. The comment above the rows describes what `*`, `?` and a single quote do, so it has to say that this holds for the default characters.

Take the pattern `a?c*` as an example. With the fixed arguments of the present call, both characters are wildcards and the filter is `LIKE 'a_c%'`. With `#` and `@` named as the wildcards, the same pattern holds no wildcard at all, so the expected line is `WHERE lxWord = 'a?c*'`. In the other direction, `a@c#` must give `LIKE 'a_c%'`, and a lone `#` must drop the WHERE clause. These three rows together show that the arguments are really used.

Quoting needs a pattern with both kinds of quote in it. For `o'b"r*` and a double quote as the quote character, I expect `LIKE "o'b""r%"`: the double quote inside is doubled and the single quote is left alone. A pattern with only one of the two would not show that the doubling follows the setting. A plain `abc` covers the comparison with `=` under the same setting.

Upper case applies to the whole statement, so it also reaches the pattern. The pattern `h62*` in like order should give `WHERE LXLIKE LIKE 'H62%'` and an order by `LXLIKE,LXWORD`. I add a reverse scan and an unordered scan in upper case as well, plus one row that changes all four settings at once. The contract of the words link says that `AfterSQL` fires after the upper-casing, so the loop also records what the handler receives and compares it with the same expected lines. That makes the order of those two steps part of the test.

On the text link, upper case is checked only for the goto statement, and with a template that the test itself has replaced. I add the block, lowest and highest statements, whose templates the test leaves alone, and go back from `*` to the named fields. The select list `ID,Title,Body` then has to come out as `ID,TITLE,BODY`, and the parameters as `:LOWEST` and `:HIGHEST`. The goto statement comes last, so that its replaced template is also seen with a list of names.

I put these checks after the existing ones on purpose. The present sequence asks for the goto statement again right after `SetUpperCase(true)` and the template change, and so it shows that the statement held is not simply kept. Asking for another kind in between would weaken that check, because a different kind is built in any case.

The last gap is the cached find statement. The lookup test shows that hits and misses share one built statement, with `finds()` staying at 1. Such a cache also has to let go when a setting changes, and the words link promises that changing the parameter character, quote character or upper case makes the next row operation build its statement again. I use the quote character, because the find statement holds no quoted text: its first line stays `SELECT * FROM words`, so the existing counter still recognises it. The count should go from 1 to 2 at the next lookup and stay at 2 for the one after, with the query still prepared. Changing the parameter character on a real query would also depend on how the data layer parses parameters, which is a separate question.

Nothing in the links themselves should need to change, since the expected lines follow from their documented behaviour and from the lines already checked for other layouts. I avoid two cases whose outcome I would have to guess: a literal `%` or `_` inside a scan pattern, and the parameter character on the text link, whose templates probably contain `:` themselves. If either matters later, the rule should be settled before a test fixes it.

@@ -139,6 +139,33 @@
              {"INSERT INTO words", "(lxWord, lxSegment, lxSize, lxBlob)",
               "VALUES(:lxWord, :lxSegment, :lxSize ,:lxBlob)"}}},
        }},
+      {"segmented, every optional column, parameters marked by another character",
+       [](StatementLink& l) {
+         // Only the parameters read differently: the columns and the schema statements are the
+         // ones that a link with ':' builds.
+         l.Layout(true, 20, 5, 32);
+         l.SetParamChar('@');
+       },
+       {
+           {Stmt::drop, {wqNone, {"DROP TABLE words"}}},
+           {Stmt::word_index, {wqNone, {"CREATE UNIQUE INDEX lxWordwords", "ON words", "(lxWord,lxSegment)"}}},
+           {Stmt::find_any, {wqGotoWord1, {"SELECT * FROM words", "WHERE lxWord = @lxWord"}}},
+           {Stmt::find_segment,
+            {wqGotoWord2, {"SELECT * FROM words", "WHERE lxWord = @lxWord", " AND lxSegment = @lxSegment"}}},
+           {Stmt::insert,
+            {wqInsert,
+             {"INSERT INTO words VALUES (", " @lxWord,", " @lxSegment,", " @lxReverse,", " @lxCount,", " @lxLike,",
+              " @lxSize,", " @lxChar,", " @lxBlob)"}}},
+           {Stmt::update,
+            {wqUpdate,
+             {"UPDATE words", "SET lxCount = @lxCount,", " lxSize = @lxSize,", " lxChar = @lxChar,",
+              " lxBlob = @lxBlob", "WHERE lxWord = @lxWord", " AND lxSegment = @lxSegment"}}},
+           {Stmt::del, {wqDelete, {"DELETE FROM words", "WHERE lxWord = @lxWord", " AND lxSegment = @lxSegment"}}},
+           {Stmt::properties,
+            {wqProperties,
+             {"INSERT INTO words", "(lxWord, lxSegment, lxSize, lxBlob)",
+              "VALUES(@lxWord, @lxSegment, @lxSize ,@lxBlob)"}}},
+       }},
       {"no like field, server types, upper case, rewritten afterwards",
        [](StatementLink& l) {
          // Type names are swapped through Params (VarChar to VARCHAR2, Blob to LONG RAW), upper
@@ -156,10 +183,24 @@
             {wqNone,
              {"CREATE TABLE WORDS", " (LXWORD VARCHAR2(20),", "  LXCOUNT INTEGER ,", "  LXSIZE INTEGER,",
               "  LXBLOB LONG RAW)", "-- for the server"}}},
+           {Stmt::drop, {wqNone, {"DROP TABLE WORDS", "-- for the server"}}},
+           {Stmt::word_index,
+            {wqNone, {"CREATE UNIQUE INDEX LXWORDWORDS", "ON WORDS", "(LXWORD)", "-- for the server"}}},
+           {Stmt::like_index,
+            {wqNone, {"CREATE INDEX LXLIKEWORDS", "ON WORDS", "(LXLIKE,LXWORD)", "-- for the server"}}},
+           {Stmt::reverse_index,
+            {wqNone, {"CREATE INDEX LXREVERSEWORDS", "ON WORDS", "(LXREVERSE)", "-- for the server"}}},
            {Stmt::find_any, {wqGotoWord1, {"SELECT * FROM WORDS", "WHERE LXWORD = ?LXWORD", "-- for the server"}}},
+           {Stmt::find_segment,
+            {wqGotoWord1, {"SELECT * FROM WORDS", "WHERE LXWORD = ?LXWORD", "-- for the server"}}},
            {Stmt::insert,
             {wqInsert,
              {"INSERT INTO WORDS VALUES (", " ?LXWORD,", " ?LXCOUNT,", " ?LXSIZE,", " ?LXBLOB)", "-- for the server"}}},
+           {Stmt::update,
+            {wqUpdate,
+             {"UPDATE WORDS", "SET LXCOUNT = ?LXCOUNT,", " LXSIZE = ?LXSIZE,", " LXBLOB = ?LXBLOB",
+              "WHERE LXWORD = ?LXWORD", "-- for the server"}}},
+           {Stmt::del, {wqDelete, {"DELETE FROM WORDS", "WHERE LXWORD = ?LXWORD", "-- for the server"}}},
            {Stmt::properties,
             {wqProperties,
              {"INSERT INTO WORDS", "(LXWORD, LXSIZE, LXBLOB)", "VALUES(?LXWORD, ?LXSIZE ,?LXBLOB)",
@@ -195,10 +236,16 @@
     TOrder order;
     const char* pattern;
     Lines expected;
+    // The wildcards of the pattern, for any run and for one character, and the link's settings.
+    char any_char = '*';
+    char one_char = '?';
+    char quote_char = '\'';
+    bool upper_case = false;
   };
-  // A '*' becomes '%', a '?' becomes '_' and a single quote is doubled; a pattern with no wildcard
-  // compares with '=' and a lone '*' drops the WHERE clause. Each order filters and sorts on its
-  // own column, orLike on lxLike then lxWord, while orNone ignores the pattern.
+  // With the default characters a '*' becomes '%', a '?' becomes '_' and a single quote is doubled;
+  // a pattern with no wildcard compares with '=' and a lone '*' drops the WHERE clause. Each order
+  // filters and sorts on its own column, orLike on lxLike then lxWord, while orNone ignores the
+  // pattern.
   const Case cases[] = {
       {TOrder::orWord, "ab*", {"SELECT * FROM words", "WHERE lxWord LIKE 'ab%'", "ORDER BY lxWord"}},
       {TOrder::orWord, "abc", {"SELECT * FROM words", "WHERE lxWord = 'abc'", "ORDER BY lxWord"}},
@@ -208,16 +255,45 @@
       {TOrder::orReverse, "a?c", {"SELECT * FROM words", "WHERE lxReverse LIKE 'a_c'", "ORDER BY lxReverse"}},
       {TOrder::orLike, "H62*", {"SELECT * FROM words", "WHERE lxLike LIKE 'H62%'", "ORDER BY lxLike,lxWord"}},
       {TOrder::orNone, "ab*", {"SELECT * FROM words"}},
+      // With '#' and '@' as the wildcards, '*' and '?' are characters like any other.
+      {TOrder::orWord, "a@c#", {"SELECT * FROM words", "WHERE lxWord LIKE 'a_c%'", "ORDER BY lxWord"}, '#', '@'},
+      {TOrder::orWord, "#", {"SELECT * FROM words", "ORDER BY lxWord"}, '#', '@'},
+      {TOrder::orWord, "a?c*", {"SELECT * FROM words", "WHERE lxWord = 'a?c*'", "ORDER BY lxWord"}, '#', '@'},
+      // Quoted by '"', the pattern has its double quotes doubled and its single quotes left alone.
+      {TOrder::orWord, "o'b\"r*",
+       {"SELECT * FROM words", "WHERE lxWord LIKE \"o'b\"\"r%\"", "ORDER BY lxWord"},
+       '*', '?', '"'},
+      {TOrder::orWord, "abc",
+       {"SELECT * FROM words", "WHERE lxWord = \"abc\"", "ORDER BY lxWord"},
+       '*', '?', '"'},
+      // Upper case takes in the whole statement, the pattern included.
+      {TOrder::orLike, "h62*",
+       {"SELECT * FROM WORDS", "WHERE LXLIKE LIKE 'H62%'", "ORDER BY LXLIKE,LXWORD"},
+       '*', '?', '\'', true},
+      {TOrder::orReverse, "a?c",
+       {"SELECT * FROM WORDS", "WHERE LXREVERSE LIKE 'A_C'", "ORDER BY LXREVERSE"},
+       '*', '?', '\'', true},
+      {TOrder::orNone, "ab*", {"SELECT * FROM WORDS"}, '*', '?', '\'', true},
+      // All of them together.
+      {TOrder::orWord, "o\"b@#",
+       {"SELECT * FROM WORDS", "WHERE LXWORD LIKE \"O\"\"B_%\"", "ORDER BY LXWORD"},
+       '#', '@', '"', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     StatementLink link;
     link.SetOrder(c.order);
+    link.SetQuoteChar(c.quote_char);
+    link.SetUpperCase(c.upper_case);
+    // The handler is given the finished statement, already in upper case where that is set.
+    Lines handed;
+    link.AfterSQL = [&handed](TObject*, TStrings& built) { handed = LinesOf(built); };
     TStringList sql;
     // The last two arguments name the characters the pattern uses for any run and for one
     // character.
-    link.qPrepareScan(sql, c.pattern, '*', '?');
+    link.qPrepareScan(sql, c.pattern, c.any_char, c.one_char);
     EXPECT_EQ(LinesOf(sql), c.expected);
+    EXPECT_EQ(handed, c.expected);
     EXPECT_EQ(link.StatementKind(), TWordsQueries::wqPrepareScan);
   }
 }
@@ -265,6 +341,21 @@
   link.Params().SetValues("QryGoto", "SELECT * FROM %T WHERE %I = :Location AND Hidden = 0");
   link.PrepareQuery(sql, TTextQueries::tqGoto);
   EXPECT_EQ(LinesOf(sql), Lines{"SELECT * FROM DOCS WHERE ID = :LOCATION AND HIDDEN = 0"});
+
+  // Upper case reaches the other statements too, with the select list of names and the parameters;
+  // the goto statement keeps the template set above.
+  link.SetSelectAll(false);
+  const std::pair<TTextQueries, const char*> upper_statements[] = {
+      {TTextQueries::tqBlock, "SELECT ID,TITLE,BODY FROM DOCS WHERE ID > :LOWEST AND ID <= :HIGHEST ORDER BY ID"},
+      {TTextQueries::tqMin, "SELECT MIN(ID) AS MININDEX FROM DOCS"},
+      {TTextQueries::tqMax, "SELECT MAX(ID) AS MAXINDEX FROM DOCS"},
+      {TTextQueries::tqGoto, "SELECT ID,TITLE,BODY FROM DOCS WHERE ID = :LOCATION AND HIDDEN = 0"},
+  };
+  for (const auto& [kind, text] : upper_statements) {
+    link.PrepareQuery(sql, kind);
+    EXPECT_EQ(LinesOf(sql), Lines{text});
+    EXPECT_EQ(link.PreparedKind(), kind);
+  }
 }
 
 TEST(SQLLinks, ResetRestoresTheStatementSettings) {
@@ -515,6 +606,14 @@
   EXPECT_EQ(finds(), 1);
   // The query stays prepared between lookups.
   EXPECT_TRUE(query->Prepared());
+  // A changed statement setting has the find built once more, here with the same text since it
+  // quotes nothing; the lookups after that share the new one.
+  words->SetQuoteChar('"');
+  EXPECT_TRUE(words->GotoWord("SAIL", -1, true));
+  EXPECT_EQ(finds(), 2);
+  EXPECT_FALSE(words->GotoWord("KIWI", -1, true));
+  EXPECT_EQ(finds(), 2);
+  EXPECT_TRUE(query->Prepared());
   engine.SetState({});
   engine.SetWordsLink(nullptr);
 }
